When an AudioM4aWriter test fails, the output often hides the cause. A refused Open, Write or Finish, or a wrong sample count, shows up as a bare false although the writer has an error text. A file that ffprobe or ffmpeg cannot read appears as a run of mismatches against empty values. Make these failures say which step failed, where, and why, and make a wrong box order show the boxes found. The tests should also check that Open gives a reason when it refuses a zero sample rate or zero channels. Existing checks must stay as strict as they are.

The main weakness is in WriteInChunks. It keeps a local `error` string, passes it to Open and Finish, and then returns a plain bool, so the text is lost when the function returns. The caller wraps the call in ASSERT_TRUE, which can only report that the value was false. Someone reading that output has to rerun the test under a debugger to learn something the writer had already said.

The same false also covers four different situations: Open refused, a Write refused, Finish refused, or SampleCount disagreed with the number of frames fed in. The last two even share one condition. A wrong count is a bookkeeping fault while a failing Finish is probably an encoder or muxer fault, so they deserve separate messages.

Returning testing::AssertionResult fits this best. ASSERT_TRUE accepts it directly and prints the attached message, so the calls keep their form, and a caller can still stream extra text after it. The alternative is to add an output parameter for the error, but then each caller has to declare a string and remember to stream it, which is exactly the step that is easy to forget. Putting ASSERT macros inside the helper is no better, because they need a void function and would not stop the calling test.

Write needs some care, because it returns only a bool and has no error parameter. The writer's header says that Finish returns false when any step failed and puts the reason in its argument. So after a refused Write I can call Finish purely to collect that text. I put this in a small helper, RefusalReason, because the test that writes after the end also has a Write that must succeed and currently says nothing if it does not. If Finish were to succeed after a refused Write, the helper says so, since an empty reason would be misleading.

As an example, take 44100 frames fed with chunk sizes 1000, 3 and 2047, where the third Write fails. Today the function returns false and the output says no more than that. With the new lines the message reads "Write of 2047 frames at frame 1003 of 44100 failed: " followed by the writer's reason. The position matters because the writer is meant to accept any chunk sizes, and a fault at a chunk boundary is much easier to place when the count and the offset are known.

The second weakness is in how the outside tools are read. Probe returns a map and discards the tool's standard error, so a missing ffprobe and an unreadable file both give an empty map. The present checks then compare `probe["codec_name"]`, which is an empty string, with "aac", and go on to the sample rate and channel count in the same way. The reader sees several wrong values where there is really one cause. An ASSERT_FALSE on `probe.empty()` before them stops at that cause and names it.

DecodeWithFfmpeg behaves alike: it returns no samples when the program fails. In the tone test this surfaces as a frame count of 0 against 44100, and in the length test as 0 against the expected number of frames. Both look like lost audio. I check for an empty result first and include the size of the file in the message, because the temporary folder is gone by the time anyone reads the output. The wording allows for both causes, a missing tool and a bad file, since the helper does not distinguish them.

The box order checks compare iterators into `boxes`. If "moov" is missing, ASSERT_NE prints the iterators as opaque objects, and EXPECT_LT prints two positions without the names around them. Streaming testing::PrintToString(boxes) shows the whole list in file order, for example with "mdat" ahead of "moov", which answers the question at once. The comparisons themselves stay as they are.

In the length test some checks stream `frames` and others, such as the one on WriteFileBytes, do not. A SCOPED_TRACE at the top of the loop body attaches the recording length to whatever fails inside that iteration, including the new checks. The individual `<< frames` suffixes are then redundant, so I drop them. The expected codec, the duration tolerance of half a sample and the decoded bounds from `frames` up to, but not including, `frames + 1024` are unchanged.

The last gap is a contract that goes unchecked. The header promises that a refused Open sets `error` to say why, but the test only checks that Open returns false for a sample rate of 0 and for 0 channels. Simply adding a check for a non-empty `error` would prove little, because the same string has already been passed to earlier calls and may still hold text from one of them. I therefore clear it before each of the two calls, so that a non-empty string afterwards can only come from the refusal just made.

I do not add the same check for Finish on an unopened or already finished writer. The header words its promise around a failed step or a recording without samples, and a second Finish is not clearly either of those. Whether the implementation sets a text there still has to be checked, and a test should not settle it by accident. Those calls keep their plain check on the return value.

The new expectations should hold with the writer as it is: a successful probe already has to contain the codec name, and a successful decode already has to contain samples. Only the two checks on Open's reason pin down something new, and they follow the documented behaviour. The rest changes what is printed when something breaks. To see the messages once, it is enough to pass a zero bit of setup temporarily, such as a sample rate of 0 in WriteInChunks, and read the text after "Open failed: ".

@@ -14,23 +14,39 @@
 
 namespace {
 
-// Feeds `samples` to a new writer in chunks of the given sizes (repeated), then finishes it.
-bool WriteInChunks(const Samples& samples, const std::vector<size_t>& chunks, std::string& bytes) {
+// Why the writer refused a Write: Write itself returns only false, Finish then reports the reason. Ends the
+// recording.
+std::string RefusalReason(AudioM4aWriter& writer) {
+    std::string error;
+    if (writer.Finish(error))
+        return "no reason given, Finish still succeeded";
+    return error;
+}
+
+// Feeds `samples` to a new writer in chunks of the given sizes (repeated), then finishes it. A failure names
+// the step that failed and the writer's reason.
+testing::AssertionResult WriteInChunks(const Samples& samples, const std::vector<size_t>& chunks,
+                                       std::string& bytes) {
     AudioM4aWriter writer;
     std::string error;
     if (!writer.Open(kRate, 2, 64000, error))
-        return false;
+        return testing::AssertionFailure() << "Open failed: " << error;
+    const size_t total = FrameCount(samples);
     size_t at = 0;
-    for (size_t i = 0; at < FrameCount(samples); ++i) {
-        const size_t count = std::min(chunks[i % chunks.size()], FrameCount(samples) - at);
+    for (size_t i = 0; at < total; ++i) {
+        const size_t count = std::min(chunks[i % chunks.size()], total - at);
         if (!writer.Write(samples.data() + at * 2, count))
-            return false;
+            return testing::AssertionFailure() << "Write of " << count << " frames at frame " << at << " of "
+                                               << total << " failed: " << RefusalReason(writer);
         at += count;
     }
-    if (!writer.Finish(error) || writer.SampleCount() != int64_t(FrameCount(samples)))
-        return false;
+    if (!writer.Finish(error))
+        return testing::AssertionFailure() << "Finish failed after " << total << " frames: " << error;
+    if (writer.SampleCount() != int64_t(total))
+        return testing::AssertionFailure()
+               << "SampleCount() is " << writer.SampleCount() << " after " << total << " frames";
     bytes.assign(writer.Bytes().begin(), writer.Bytes().end());
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,6 +61,7 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
 
     std::map<std::string, std::string> probe = Probe(path);
+    ASSERT_FALSE(probe.empty()) << "ffprobe is missing or cannot read the " << bytes.size() << "-byte file";
     EXPECT_EQ(probe["codec_name"], "aac");
     EXPECT_EQ(probe["sample_rate"], "44100");
     EXPECT_EQ(probe["channels"], "2");
@@ -59,11 +76,12 @@
     EXPECT_EQ(boxes.front(), "ftyp");
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-    ASSERT_NE(moov, boxes.end());
-    ASSERT_NE(mdat, boxes.end());
-    EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin());
+    ASSERT_NE(moov, boxes.end()) << "no moov in " << testing::PrintToString(boxes);
+    ASSERT_NE(mdat, boxes.end()) << "no mdat in " << testing::PrintToString(boxes);
+    EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin()) << testing::PrintToString(boxes);
 
     const Samples decoded = DecodeWithFfmpeg(path);
+    ASSERT_FALSE(decoded.empty()) << "ffmpeg is missing or cannot decode the " << bytes.size() << "-byte file";
     ASSERT_NEAR(double(FrameCount(decoded)), double(kRate), 1024.0);
     for (size_t from : {size_t(4410), size_t(22050)}) {
         EXPECT_GT(ToneFraction(decoded, 0, from, 17640, 500), 0.95) << from;
@@ -79,15 +97,18 @@
     // One sample, just under, at and over one 1,024-sample frame, and a few frames with a short last one.
     for (size_t frames : {size_t(1), size_t(1023), size_t(1024), size_t(1025), size_t(5000)}) {
         std::string bytes;
-        ASSERT_TRUE(WriteInChunks(StereoTone(frames, 440, 0.5f, 440, 0.5f), {frames}, bytes)) << frames;
+        SCOPED_TRACE(testing::Message() << "recording of " << frames << " frames");
+        ASSERT_TRUE(WriteInChunks(StereoTone(frames, 440, 0.5f, 440, 0.5f), {frames}, bytes));
         const std::string path = dir.File("short.m4a");
         ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
         std::map<std::string, std::string> probe = Probe(path);
-        EXPECT_EQ(probe["codec_name"], "aac") << frames;
+        ASSERT_FALSE(probe.empty()) << "ffprobe is missing or cannot read the " << bytes.size() << "-byte file";
+        EXPECT_EQ(probe["codec_name"], "aac");
         // The container states the exact length; ffmpeg drops the encoder's priming but keeps the padding of
         // the last frame.
-        EXPECT_NEAR(std::atof(probe["duration"].c_str()), double(frames) / kRate, 0.5 / kRate) << frames;
+        EXPECT_NEAR(std::atof(probe["duration"].c_str()), double(frames) / kRate, 0.5 / kRate);
         const size_t decoded = FrameCount(DecodeWithFfmpeg(path));
+        ASSERT_GT(decoded, 0u) << "ffmpeg is missing or cannot decode the " << bytes.size() << "-byte file";
         EXPECT_GE(decoded, frames);
         EXPECT_LT(decoded, frames + 1024);
     }
@@ -103,7 +124,7 @@
     AudioM4aWriter finished;
     ASSERT_TRUE(finished.Open(kRate, 2, 64000, error)) << error;
     const Samples tone = StereoTone(2048, 440, 0.5f, 440, 0.5f);
-    ASSERT_TRUE(finished.Write(tone.data(), 2048));
+    ASSERT_TRUE(finished.Write(tone.data(), 2048)) << RefusalReason(finished);
     ASSERT_TRUE(finished.Finish(error)) << error;
     const size_t size = finished.Bytes().size();
     EXPECT_FALSE(finished.Write(tone.data(), 2048));
@@ -114,6 +135,11 @@
     EXPECT_FALSE(unopened.Write(tone.data(), 2048));
     EXPECT_FALSE(unopened.Finish(error));
     AudioM4aWriter badArguments;
+    // Cleared before each call, so a reason left by an earlier refusal does not count.
+    error.clear();
     EXPECT_FALSE(badArguments.Open(0, 2, 64000, error));
+    EXPECT_FALSE(error.empty()) << "no reason for refusing a sample rate of 0";
+    error.clear();
     EXPECT_FALSE(badArguments.Open(kRate, 0, 64000, error));
+    EXPECT_FALSE(error.empty()) << "no reason for refusing 0 channels";
 }
